The small hand-traced kinship cases miss the places where a parent's pedigree matters most. None checks the year in which an inbred animal's offspring are born, or a year of animals with one known parent. The grouped relationship sums, and the slow reference that the tables are compared with, are checked on random pedigrees only, so a failure there names no value that a person can recompute.

We want small pedigrees with exact expected values for these situations. They should cover the yearly means, fathers and mothers with different means, subpopulations with inbred members, the grouped sums and the reference rows.

The relationships in these tables depend on three things: who the parents are, how inbred each parent is, and how many parents are unknown. The last two enter through the Mendelian sampling variance of an animal, which is 1/2 - (Fs + Fd)/4 with both parents known and 1/4 more for each unknown parent. A hand-traced case is only useful for that term if the animal it examines has an inbred parent or a missing one.

The case for a single inbred animal stops one generation too early. It expects 0.25 for F and 1.25 for the relationship with itself, but that animal has no offspring in its pedigree. Its F therefore never enters the variance of another animal. If the kinship pass ignored the F of parents altogether, this case would still succeed, because the parents 3 and 4 are not inbred.

I can show the difference with numbers. Take 5, the child of full sibs, and 6, an unrelated stranger, with children 7 and 8. The relationship of 7 with its father is (1.25 + 0)/2 = 0.625 and with its mother 0.5, so 7 and 8 are related by 0.5625. The diagonal of 7 is half of 0.625 + 0.5, which is 0.5625, plus a variance of 7/16, and that gives exactly 1. With a variance of 1/2 the diagonal would be 1.0625, although 7 is not inbred.

In the yearly table those two children give a mean over all four entries of 3.125/4 and a pair mean of 0.5625. The wrong variance would change both values: the total would be 3.25, and subtracting the count from it would leave 1.25 over two pairs, or 0.625. One small pedigree therefore exposes the mistake in two columns. The year of 5 and 6 is worth checking as well, since an inbred and an unrelated animal share it: mean F is 0.125 and the pair mean is 0.

Animals with one known parent need the other half of the variance rule. Two half sibs by a known sire and unknown dams have a = 1/4, and their variance is 3/4. The total of their four entries is 2.5, so the mean is 0.625 and the pair mean 0.25. I want the same expectation when the known parent is the dam, because sire and dam are separate fields and a pass can treat one of them correctly and the other wrongly. When the half sibs are mated, their children have F = 1/8 and are related by 0.625.

The neighbouring case for fathers and mothers expects 0.5 in both columns, so it cannot tell whether the two are exchanged. I prefer a cohort in which the fathers are inbred full sibs and the mothers are half sibs with one known parent. The fathers are then related by 0.75 and the mothers by 0.25, while each father is related by 0.375 to each mother. The total is 9.5, and taking away 4 for the count and 0.5 for the F sum leaves 5 over 12 pairs. Every parent column has a different value in this cohort.

For subpopulations, the case with a single inbred member has one filled name, whose members are all equally inbred, and its pair column is 0. I add two situations. In the first, inbred full sibs and their own parents are born in the same year and carry different names, which gives kinships of 0.375 and 0.25 and a relationship of 0.75 between them. I ask for both orders of the names, so that each group is once the last name and once not.

In the second situation one subpopulation holds an inbred animal and a half sib of it that is not inbred. Its mean F is 0.125 and its kinship 0.1875, which separates the F sum from the count that is taken off the diagonal. The other subpopulation consists of animals of which only the dam is known. The mean relationship between the two is 0.25, although the individual relationships are 0.375 and 0.125.

The grouped sums deserve direct cases because the yearly tables only show them after division. The test with random groups starts from a pedigree of 500 animals, and when it fails it prints two group numbers and two sums. That is good coverage but a poor starting point for finding a mistake. With four or fewer members I can write the whole square matrix down, including the entries on both sides of the diagonal.

These matrices also pin down some properties that are easy to lose. A member with group -1 contributes nothing, and a group without members has a row and a column of zeros. Ancestors and descendants in one group count in both directions: for 1, 3 and 5 the diagonal is 3.25 and the ordered pairs add 3.5, so the sum is 6.75. I keep the members ascending in all these cases, because I see no reason to pin down any other order.

The reference itself should have exact rows too. The comparison with the tabular matrix checks one calculation against another, on a random pedigree. If both disagree with the table under test, hand-written rows show which side is right. For animal 7 the row from the first entry on is 0.25, 0.25, 0.375, 0.375, 0.625, 0.5 and 1, and each number follows from the ones before it.

An alternative is to add more seeds to the random comparisons. They probably reach inbred and half-known parents already, so more of them would add run time without making a failure easier to read. Another alternative is to compare these small pedigrees with the reference, but then a shared misunderstanding of the variance rule would stay hidden. Written values are independent of both calculations.

Exact comparison is safe here. The relationships, F values and variances in these pedigrees are sums of small powers of two, so single and double precision both hold them exactly. The one mean that is not exact is 5/12, and I write it as a quotient of two floats, which rounds the same way as a single division of the exact total. For the sums I use EXPECT_DOUBLE_EQ, which leaves room for a different order of accumulation.

Two of the pedigrees serve several tests, so I keep them as shared constants whose comments give the variances and F values. A small checking function for the sums computes F first, since the variances need it, and takes the number of groups from the expected matrix. The comment at the top of the file also needs a sentence, because it describes what the small cases and the random ones cover. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * tables and captures the console lines. The reference builds the full relationship matrix of each
  * cohort from one row per animal and derives the same columns from it. expect_like_plain_way then
  * compares every row of both tables. Random pedigrees, scattered subpopulation names and a scratch
- * reused across calls cover sizes and groupings that the small cases do not reach.
+ * reused across calls cover sizes and groupings that the small cases do not reach. Hand-traced
+ * pedigrees with inbred and with unknown parents pin the tables, the grouped sums and the rows of
+ * the reference to exact values.
  */
 #include "genetics/kinship.h"
 
@@ -60,6 +62,14 @@
   tables.console = lines_of(console);
   return tables;
 }
+
+// 1 and 2 are founders, 3 and 4 their children, and 5 is the child of these full sibs: F = 1/4. 6 is a stranger; 7 and
+// 8 are the children of 5 and 6. Their Mendelian sampling variance is 1/2 - (1/4 + 0)/4 = 7/16, and they are not inbred.
+constexpr auto children_of_an_inbred_father =
+    "2000 m\n2000\n2001 s=1 d=2 m\n2001 s=1 d=2\n2002 s=3 d=4 m\n2002\n2003 s=5 d=6\n2003 s=5 d=6\n";
+
+// 2 and 3 are children of sire 1 and unknown dams: variance 3/4, a = 1/4. 4 and 5 are the children of 2 and 3: F = 1/8.
+constexpr auto children_of_half_sibs = "2000 m\n2001 s=1 m\n2001 s=1\n2002 s=2 d=3\n2002 s=2 d=3\n";
 
 // Parses the numbered text into a fresh store, for tests that need no access to the store itself.
 KinshipTables kinship_of(std::string_view numbered, const Names& names = {}) {
@@ -336,6 +346,31 @@
   EXPECT_EQ(row_of(tables.inbreeding, 3), (Cells{0.25F, 1.25F, 0, 0, 0, 0}));
 }
 
+TEST(KinshipByYear, ChildrenOfAnInbredFather) {
+  const KinshipTables tables = kinship_of(children_of_an_inbred_father);
+  // The inbred father and the stranger: (1.25 + 1) / 4 over all entries, nothing between the two.
+  EXPECT_EQ(row_of(tables.inbreeding, 3), (Cells{0.125F, 0.5625F, 0, 0, 0, 0}));
+  // a(7,5) = 1.25 / 2 and a(7,6) = 1/2, so a(7,8) = (5/8 + 1/2) / 2 = 9/16. Both diagonals are 1: without the F of
+  // the father in the variance they would be 17/16.
+  EXPECT_EQ(row_of(tables.inbreeding, 4), (Cells{0, 3.125F / 4.0F, 0.5625F, 0, 0, 0}));
+}
+
+TEST(KinshipByYear, HalfSibsWithOneKnownParent) {
+  // Once by the sire and once by the dam: (1 + 1 + 1/4 + 1/4) / 4, and 1/4 between the two.
+  for (const std::string_view pedigree : {"2000 m\n2001 s=1\n2001 s=1\n", "2000\n2001 d=1\n2001 d=1\n"}) {
+    SCOPED_TRACE(pedigree);
+    EXPECT_EQ(row_of(kinship_of(pedigree).inbreeding, 2), (Cells{0, 0.625F, 0.25F, 0, 0, 0}));
+  }
+}
+
+TEST(KinshipByYear, ChildrenOfHalfSibs) {
+  const KinshipTables tables = kinship_of(children_of_half_sibs);
+  // The half sibs are one father and one mother, so only the column of all parents is filled.
+  EXPECT_EQ(row_of(tables.inbreeding, 2), (Cells{0, 0.625F, 0.25F, 0.25F, 0, 0}));
+  // a(4,2) = a(4,3) = (1 + 1/4) / 2 = 5/8 = a(4,5); the diagonals are 9/8.
+  EXPECT_EQ(row_of(tables.inbreeding, 3), (Cells{0.125F, 0.875F, 0.625F, 0, 0, 0}));
+}
+
 TEST(KinshipByYear, AYearWithoutAnimalsIsZeroAndStillPrinted) {
   // Nobody is born in 2001, yet its row exists and is zero, and its console line is still printed.
   const KinshipTables tables = kinship_of("2000 m\n2000\n2002 s=1 d=2\n");
@@ -390,6 +425,17 @@
   EXPECT_EQ(row[5], 0.5F);
 }
 
+TEST(KinshipByYear, InbredFathersAndMothersWithOneKnownParent) {
+  // Born in 2002: the fathers 5 and 6, children of the full sibs 3 and 4, and the mothers 7 and 8, of which only the
+  // sire 3 is known. a is 3/4 between the fathers, 1/4 between the mothers and 3/8 between a father and a mother.
+  const KinshipTables tables = kinship_of(
+      "2000 m\n2000\n2001 s=1 d=2 m\n2001 s=1 d=2\n2002 s=3 d=4 m\n2002 s=3 d=4 m\n2002 s=3\n2002 s=3\n"
+      "2003 s=5 d=7\n2003 s=6 d=8\n");
+  // Diagonal 2 * 1.25 + 2, twice 3/4 + 1/4 + 4 * 3/8: 9.5 in all. Without 4 and the F sum 0.5 it is 5.
+  EXPECT_EQ(row_of(tables.inbreeding, 3),
+            (Cells{0.125F, 9.5F / 16.0F, 5.0F / 12.0F, 5.0F / 12.0F, 0.75F, 0.25F}));
+}
+
 TEST(KinshipByYear, ACohortWithOneParentHasNoKinshipOfParents) {
   // Only animal 3 has offspring, so every parent column stays 0.
   const KinshipTables tables = kinship_of("2000 m\n2000\n2001 s=1 d=2 m\n2001 s=1 d=2\n2002 s=3\n");
@@ -491,6 +537,24 @@
       names_of({"a", "b"}));
   // Full sibs from full sibs: a = (1 + 1 + 1/2 + 1/2) / 4 between them, so that f is 3/8.
   EXPECT_EQ(row_of(tables.kinship, 3), (Cells{0, 0, 0.25F, 0.375F, 0}));
+}
+
+TEST(SubpopulationKinship, InbredMembersAndTheirParentsInOneYear) {
+  // a holds the full sibs 3 and 4, b their children 5 and 6: a = 3/4 between child and parent and between the children.
+  constexpr auto pedigree =
+      "2000 m\n2000\n2001 s=1 d=2 m sub=a\n2001 s=1 d=2 sub=a\n2001 s=3 d=4 sub=b\n2001 s=3 d=4 sub=b\n";
+  EXPECT_EQ(row_of(kinship_of(pedigree, names_of({"a", "b"})).kinship, 2), (Cells{0, 0.25F, 0.25F, 0.375F, 0.75F}));
+  // The other way round, so that each of them is the last name once.
+  EXPECT_EQ(row_of(kinship_of(pedigree, names_of({"b", "a"})).kinship, 2), (Cells{0.25F, 0.375F, 0, 0.25F, 0.75F}));
+}
+
+TEST(SubpopulationKinship, OneInbredMemberBesideOneThatIsNot) {
+  // a: 5 from the full sibs 3 and 4, and 6 from 3 alone: a = 3/8. b: 7 and 8 from 4 alone: a = 1/4.
+  const KinshipTables tables = kinship_of(
+      "2000 m\n2000\n2001 s=1 d=2 m\n2001 s=1 d=2\n2002 s=3 d=4 sub=a\n2002 s=3 sub=a\n2002 d=4 sub=b\n2002 d=4 sub=b\n",
+      names_of({"a", "b"}));
+  // Between them 5 has 3/8 with each of b, and 6 has 1/8: the mean is 1/4.
+  EXPECT_EQ(row_of(tables.kinship, 3), (Cells{0.125F, 0.1875F, 0, 0.125F, 0.25F}));
 }
 
 TEST(SubpopulationKinship, DuplicateNamesAreFilledAlike) {
@@ -582,6 +646,41 @@
     // Two names, so that the kinship table is compared as well.
     expect_like_plain_way(store, names_of({"type2", "type0"}));
   }
+}
+
+/// The sums within and between the groups of `members` against a square matrix with a row for each group.
+void expect_sums(std::string_view numbered, const std::vector<std::int32_t>& members,
+                 const std::vector<std::int32_t>& groups, const std::vector<std::vector<double>>& want) {
+  PopulationStore store = numbered_store(numbered);
+  kinship_of(store);  // F
+  const AncestorPedigree ancestors = make_ancestor_pedigree(store);
+  KinshipScratch scratch = make_kinship_scratch(store, ancestors);
+  const RelationshipSums sums = sum_relationships(store, ancestors, members, groups, want.size(), scratch);
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    for (std::size_t h = 0; h < want.size(); ++h) {
+      EXPECT_DOUBLE_EQ(sums.between(g, h), want[g][h]) << "groups " << g << " and " << h;
+    }
+  }
+}
+
+TEST(RelationshipSums, AncestorsAndDescendantsInOneGroup) {
+  // 1, 3 and 5: diagonal 1 + 1 + 1.25, twice 1/2 + 1/2 + 3/4.
+  expect_sums(children_of_an_inbred_father, {1, 3, 5}, {0, 0, 0}, {{6.75}});
+}
+
+TEST(RelationshipSums, AMemberOfNoGroupAndAGroupWithoutMembers) {
+  // 4 is in no group, and nobody is in group 1.
+  expect_sums(children_of_an_inbred_father, {3, 4, 5}, {0, -1, 2}, {{1, 0, 0.75}, {0, 0, 0}, {0.75, 0, 1.25}});
+}
+
+TEST(RelationshipSums, AnInbredFatherAMotherAndTheirChildren) {
+  // The children have 5/8 each with the father, 1/2 each with the mother and 9/16 with each other.
+  expect_sums(children_of_an_inbred_father, {5, 6, 7, 8}, {0, 1, 2, 2}, {{1.25, 0, 1.25}, {0, 1, 1}, {1.25, 1, 3.125}});
+}
+
+TEST(RelationshipSums, ASireHisHalfSibsAndTheirChild) {
+  // Sire 1, the half sibs 2 and 3 together, and 4: a(4,1) = 1/2, a(4,2) = a(4,3) = 5/8.
+  expect_sums(children_of_half_sibs, {1, 2, 3, 4}, {0, 1, 1, 2}, {{1, 1, 0.5}, {1, 2.5, 1.25}, {0.5, 1.25, 1.125}});
 }
 
 TEST(RelationshipSums, EqualTheFullMatrixForAnyGroups) {
@@ -630,6 +729,21 @@
   }
 }
 
+TEST(RelationshipRow, ThePlainWayWithAnInbredFather) {
+  PopulationStore store = numbered_store(children_of_an_inbred_father);
+  kinship_of(store);  // F
+  // Entry 0 is that of the unknown parent.
+  EXPECT_EQ(plain_relationship_row(store, 5), (std::vector<double>{0, 0.5, 0.5, 0.75, 0.75, 1.25}));
+  EXPECT_EQ(plain_relationship_row(store, 7), (std::vector<double>{0, 0.25, 0.25, 0.375, 0.375, 0.625, 0.5, 1}));
+}
+
+TEST(RelationshipRow, ThePlainWayWithUnknownDams) {
+  PopulationStore store = numbered_store(children_of_half_sibs);
+  kinship_of(store);  // F
+  EXPECT_EQ(plain_relationship_row(store, 3), (std::vector<double>{0, 0.5, 0.25, 1}));
+  EXPECT_EQ(plain_relationship_row(store, 4), (std::vector<double>{0, 0.5, 0.625, 0.625, 1.125}));
+}
+
 TEST(RelationshipRow, ThePlainWayAgreesWithTheTabularMethod) {
   PopulationStore store = random_pedigree(71, 200, 5);
   kinship_of(store);
